When the user saves the catalog settings to a style file, nothing in the wizard shows afterwards which file was written. Someone who tries several styles in a row loses track of the name used last. After a successful save, the sheet's title should show the file's name, without its folder, after the caption and marked as last saved. A later save under another name replaces the earlier one. A cancelled or failed save, or a load, leaves the title as it is. If the same sheet is opened again, the name should be there from the start.

OnSave lets the pages take their values over, calls SaveChosenStyleFile and shows a box only if a CString is thrown. When the save succeeds, the handler simply returns, and a cancelled file dialog returns the same way. The sheet therefore looks identical whether the user saved to one file, saved to another or changed their mind. The missing information is already in the program: m_styleFile has SavedPath, which is the file it wrote last and stays empty until something has been written.

The title bar is the natural place for the name. A message box after every successful save would interrupt the user and disappear again, and it would also add a box where a successful save shows none today. A label beside the buttons would need a control object that lives as long as the sheet, which means a new member in the class, and it would compete for room in the button row. The window text needs neither, because CWnd already has GetWindowText and SetWindowText.

The awkward part is replacing an earlier name. If I only append, saving twice gives a title with two names in it. The sheet's original caption is probably held privately in CPropertySheet, so I can't count on reading it back, and I don't want a second copy of it in this class. The title can be undone instead: the text after the caption depends only on the previously saved path, so I can build that text again, check that the title ends with it and cut it off before appending the new one.

This means OnSave has to remember the path from before the save. SavedPath returns a reference to a member that the save overwrites, so previousPath must be a CString copy and not a reference. With a reference, both arguments would name the new file, the old name would not match the end of the title, and it would stay there with the new one behind it.

Take a sheet with the caption "Catalog". Today, saving to C:\styles\blue.gxs leaves the title at "Catalog", and saving to C:\styles\red.gxs afterwards still leaves "Catalog". With the change, the first save starts from an empty previous path, so nothing is cut off and the title becomes "Catalog - 最終保存: blue.gxs". At the second save the previous path is the blue file, its text is found at the end and removed, and the result is "Catalog - 最終保存: red.gxs".

A cancelled save returns normally with SavedPath unchanged. ShowSavedFile then removes and re-adds the same text, gets the title it started from and doesn't call SetWindowText at all. A failed save throws before ShowSavedFile is reached, so the title keeps the name of the last file that really was written. The existing catch block handles the message as before, and I leave it alone.

A load needs a decision. LoadChosenStyleFile returns nothing and takes only the style file, so OnLoad learns neither the chosen name nor whether the user cancelled. If the title merely showed a file name, it would be misleading after loading a different style. That is why the text says 最終保存, last saved: the statement remains true after a load and after further typing in the pages. I record this in the comment above OnLoad, so that nobody later takes the unchanged title for an oversight.

The sheet object can outlive its window, and m_styleFile lives in the object. If DoModal is called again on the same sheet, the new window probably starts with the plain caption, so OnInitDialog has to put the name back. I pass SavedPath as both the shown and the saved path there. On a plain caption nothing is cut off and the name is added; if the name were already present, it would be replaced by itself. On a first opening SavedPath is empty, so the text to add is empty and the title isn't touched.

Only the file name belongs in the title, since a full path would push the useful part out of a narrow title bar. The name starts after the last separator, and I accept both the backslash and the slash because I don't want to assume which one the file dialog delivers. The backslash value can also be the second byte of a Shift-JIS character, but CString::ReverseFind is multibyte-aware and doesn't match such a byte. If neither separator occurs, both searches give -1 and Mid(0) returns the whole text.

The suffix comparison works on bytes, which is safe here because the added text begins with a space, and a space is never the second byte of a Shift-JIS character. A title shorter than the text gives a negative captionLength and is returned whole. One limit follows from showing only the name: two files called blue.gxs in different folders produce the same title. I accept that in exchange for a short title.

A test should drive the sheet through two saves under different names and compare the whole title each time, because the second comparison is the one that catches a name left behind. It should also cancel a save, let one fail after an earlier success, and load a file, expecting the same title in all three cases. Finally, it should open the same sheet object a second time and expect the name at once, and check that a sheet that has never saved shows its plain caption.

@@ -1,10 +1,14 @@
 #include "glimmerdex/commands/MakeCatalogSheet.h"
+
+#include <algorithm>
 
 #include "glimmerdex/commands/StyleFileChooser.h"
 
 namespace {
 const char kLoadText[] = "設定読込(&O)";
 const char kSaveText[] = "設定保存(&S)";
+// Stands in the title between the caption and the name of the saved file.
+const char kLastSavedText[] = " - 最終保存: ";
 constexpr int kButtonGap = 5;
 
 // A child's rectangle in its parent's client coordinates.
@@ -13,6 +17,36 @@
   child.GetWindowRect(&rect);
   parent.ScreenToClient(&rect);
   return rect;
+}
+
+// The name of the file at path, without its folder.
+CString NameWithoutFolder(const CString& path) {
+  const int separator = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+  return path.Mid(separator + 1);
+}
+
+// What the title shows after the caption once path was saved; empty while
+// nothing was saved.
+CString LastSavedMark(const CString& path) {
+  if (path.IsEmpty()) return CString();
+  return kLastSavedText + NameWithoutFolder(path);
+}
+
+// The title without the mark of path; the whole title when it does not end
+// with that mark.
+CString TitleWithoutMark(const CString& title, const CString& path) {
+  const CString mark = LastSavedMark(path);
+  const int captionLength = title.GetLength() - mark.GetLength();
+  if (captionLength < 0 || title.Mid(captionLength) != mark) return title;
+  return title.Left(captionLength);
+}
+
+// Names savedPath in the sheet's title, in place of shownPath when the
+// title names that one.
+void ShowSavedFile(CWnd& sheet, const CString& shownPath, const CString& savedPath) {
+  const CString title = sheet.GetWindowText();
+  const CString newTitle = TitleWithoutMark(title, shownPath) + LastSavedMark(savedPath);
+  if (newTitle != title) sheet.SetWindowText(newTitle);
 }
 }  // namespace
 
@@ -45,6 +79,9 @@
 BOOL CMakeCatalogSheet::OnInitDialog() {
   CPropertySheet::OnInitDialog();
   PlaceButtons();
+  // A sheet opened again still knows the file it saved before.
+  const CString& savedPath = m_styleFile.SavedPath();
+  ShowSavedFile(*this, savedPath, savedPath);
   return TRUE;
 }
 
@@ -76,7 +113,8 @@
 }
 
 // A failed reading is shown; the pages show the record either way, since
-// the values read before the failure stay in it.
+// the values read before the failure stay in it. The title is left alone:
+// it names the file saved last, and a load saves none.
 void CMakeCatalogSheet::OnLoad() {
   try {
     LoadChosenStyleFile(m_styleFile);
@@ -94,8 +132,12 @@
   for (CMakeCatalogPage* page : PagesInTabOrder()) {
     page->TakeOver();
   }
+  // A copy, since the save changes the path. After a cancelled save both
+  // paths are the same and the title stays; a failed one does not reach it.
+  const CString previousPath = m_styleFile.SavedPath();
   try {
     SaveChosenStyleFile(m_styleFile);
+    ShowSavedFile(*this, previousPath, m_styleFile.SavedPath());
   } catch (const CString& text) {
     AfxMessageBox(text, MB_OK);
   }
